The test for leaving the language picker by back compares only the home page before and after. A page behind it could switch to Greek unnoticed. The test should hold every page that the home page leads to against its earlier picture, so that such a fault is caught.

LeavesTheTextsWhenThePickerIsLeftByBack takes two shots, "before" and "after", and both show the home page. It also checks that the committed language is still "english\n". Neither check looks at the pages that the home page opens, although the test's name speaks of the texts in general. If tapping a language already loaded its texts and back restored only the home page, the program would be wrong and the test would still pass.

Take that fault with Greek tapped and then PAGE_BACK. At present "after" equals "before", the stored value is "english\n", and the test is green. With a full walk on both sides of the picker, "after-wifi" shows Greek texts and "before-wifi" English ones, so the comparison fails. For a program that really discards the choice, both walks give equal pictures and the test passes as it does today.

The fixture already has walk, which shoots the home page and each entry of WAYS under a prefix and returns to the home page by PAGE_BACK. I use it twice in one run, with the picker visit between the walks. A separate fresh English run would also give reference pictures, but the first walk supplies them at no extra start of the program. It also puts the same pages in front of the program before the picker opens, so anything it keeps from an earlier visit is exercised too. Comparing a page across two visits should be safe, because ChangesTheTextsOfAllPages already expects pages on their second visit to equal those of a fresh run.

Both tests then need the list of shots that a walk makes. ChangesTheTextsOfAllPages builds that list itself, so I move it into the fixture next to walk, where the two stay in step; its checks remain the same. Each comparison after the picker also needs a name of its own, because matchesPicture saves its files under that name on failure, and one shared name would let a later page overwrite an earlier one. The check of the committed language stays.

@@ -33,6 +33,14 @@
             story.tap(way.row).shot(prefix + way.page).tap(PAGE_BACK);
         return story;
     }
+
+    // The names of the shots that a walk makes, without their prefix.
+    static std::vector<std::string> walked() {
+        std::vector<std::string> pages = {"home"};
+        for (const Way& way : WAYS)
+            pages.emplace_back(way.page);
+        return pages;
+    }
 };
 // The tests start only from English; the picker's second page offers Greek first.
 INSTANTIATE_TEST_SUITE_P(From, LanguageButton, testing::Values("english"), languageOf);
@@ -47,10 +55,7 @@
     EXPECT_EQ(kept("main Language"), "greek\n");
     Story fresh;
     play(walk(fresh, "greek-"));
-    std::vector<std::string> pages = {"home"};
-    for (const Way& way : WAYS)
-        pages.emplace_back(way.page);
-    for (const std::string& page : pages) {
+    for (const std::string& page : walked()) {
         // Every page must change its texts, and those texts must equal the ones of a run that
         // started in Greek.
         EXPECT_NE(picture("english-" + page), picture("changed-" + page)) << page;
@@ -59,8 +64,13 @@
 }
 
 TEST_P(LanguageButton, LeavesTheTextsWhenThePickerIsLeftByBack) {
-    play(Story().shot("before").tap(LANGUAGE_BUTTON).tap(NEXT_PAGE).tap(FIRST_LANGUAGE).tap(PAGE_BACK).shot("after"));
-    EXPECT_TRUE(matchesPicture(picture("after"), picture("before"), "settings-language-left"));
+    Story story;
+    // The home page alone would not tell whether the pages behind it took the language that was tapped.
+    walk(story, "before-").tap(LANGUAGE_BUTTON).tap(NEXT_PAGE).tap(FIRST_LANGUAGE).tap(PAGE_BACK);
+    play(walk(story, "after-"));
+    for (const std::string& page : walked())
+        EXPECT_TRUE(matchesPicture(
+            picture("after-" + page), picture("before-" + page), "settings-language-left-" + page));
     EXPECT_EQ(kept("main Language"), "english\n");
 }
 
